When a line of the daily or events logbook file cannot be written during an export, the writer only raises a failure flag. The system's reason and the record reached are lost, so a full disk looks the same as any other error. We want a diagnostic on stderr for the first failed record line of each file, giving the file, the record and the cause.

OnDailyRecord and OnEventRecord each pass a formatted line to WriteAll and reduce the outcome to one bool, dailyFailed_ or eventsFailed_. WriteAll itself only compares the fwrite count with the size of the string. On POSIX systems a failing fwrite leaves its cause in errno, but neither method reads it, and the next library call may overwrite it. The download code can therefore learn that a file is incomplete, but not why or around which record.

I report from the two visitor methods rather than from WriteAll. WriteAll sees only a FILE pointer and bytes, so it can name neither the file kind nor the record, and the download code also calls it for the header blocks. The visitor methods have the decoded record at hand, and their flags already tell whether a failure is the first one for that file. Testing the flag before raising it gives one message per file without any new member. This matters because later lines are still attempted after a failure, and a full disk could otherwise produce one message per remaining record. stderr suits this purpose because the message is meant for whoever diagnoses the problem, and the return values and flags that the program acts on stay as they are.

The order of operations around errno needs care. I build the line in a named string first, so that neither its formatting nor the destruction of a temporary comes between fwrite and the read of errno. I then copy errno before calling CabinetTimeText or StrPrintf for the message. ReportWriteFailure puts the value back after printing, so the diagnostic does not disturb it for code that runs later. Buffering also limits what the message can claim: fwrite may accept several lines and fail only when the buffer is flushed. The record named is the one at which the failure shows, and the comment says that earlier buffered lines may be missing too.

Take a daily record with date 1583971200 and an unbuffered stream on a full disk. At present dailyFailed_ becomes true and nothing else happens. With the change, the flag becomes true and stderr receives "Logbook export: writing the daily file failed at the record of 12/03/20  00:00:00: No space left on device", with the last part in the language of the current locale. A second failing daily record prints nothing more. If an event with code 3 and the same start time then fails, it gets its own message for the events file, naming "event code 3 of 12/03/20  00:00:00", because eventsFailed_ is still false.

A test can open /dev/full twice, turn buffering off with setvbuf and hand two daily records and two events to the writer. It should find both flags set and exactly two messages on stderr, each naming the first record of its kind. A run on ordinary temporary files should leave both flags false, print no diagnostic and produce the same bytes as DailyFileLine and EventsFileLine. I would avoid comparing the strerror text literally, since it depends on the locale.

@@ -11,6 +11,9 @@
 #include "resources/Strings.h"
 #include "text/Cp1252.h"
 #include "text/Format.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace qel {
 namespace {
@@ -34,6 +37,16 @@
 // The file opens with two empty lines, then the title line, then one empty line.
 std::string TitleBlock(const std::string& title) {
   return "\n\n" + title + "\n\n";
+}
+
+// Tells on stderr why a line could not be written. `error` is the errno of the failed write, and
+// it is put back afterwards because printing may change it. The stream may be buffered, so
+// `recordText` names the record at which the failure showed; lines just before it may be missing
+// too.
+void ReportWriteFailure(const char* fileKind, const std::string& recordText, int error) {
+  std::fprintf(stderr, "Logbook export: writing the %s file failed at %s: %s\n", fileKind,
+               recordText.c_str(), std::strerror(error));
+  errno = error;
 }
 
 } // namespace
@@ -128,12 +141,26 @@
 }
 
 // The failure flag stays set once raised. Later lines are still attempted and do not clear it.
+// Only the failure that raises the flag is reported, so a full disk gives one message per file.
 void LogbookFileWriter::OnDailyRecord(const DailyRecord& record) {
-  if (!WriteAll(daily_, DailyFileLine(record))) dailyFailed_ = true;
+  const std::string line = DailyFileLine(record);
+  if (WriteAll(daily_, line)) return;
+  const int error = errno; // read before any other call can change it
+  if (!dailyFailed_)
+    ReportWriteFailure("daily", "the record of " + CabinetTimeText(record.date), error);
+  dailyFailed_ = true;
 }
 
 void LogbookFileWriter::OnEventRecord(const EventRecord& record) {
-  if (!WriteAll(events_, EventsFileLine(record))) eventsFailed_ = true;
+  const std::string line = EventsFileLine(record);
+  if (WriteAll(events_, line)) return;
+  const int error = errno;
+  if (!eventsFailed_)
+    ReportWriteFailure("events",
+                       StrPrintf("event code %d of %s", record.code,
+                                 CabinetTimeText(record.start).c_str()),
+                       error);
+  eventsFailed_ = true;
 }
 
 } // namespace qel
